The frames, arrows, check marks and transparent glyphs of the classic look have a fixed size in pixels, whatever the resolution of the canvas. Text follows the resolution of the canvas font, so on a 600 dpi printer page a check mark is a speck beside its caption and a frame is a hairline. These shapes should grow with the canvas font's pixels per inch, in whole multiples of their 96 dpi size, rounded to the nearest and never below one. Rectangles returned from framing must match the wider frame. At 96 pixels per inch the drawing must stay exactly as it is.

The drawing helpers think in canvas pixels. `Frame3D` fills edges one pixel wide and returns `R` inset by one, `CheckMark` fills seven columns of three pixels each, `Arrow` draws `Size` rows or columns that are one pixel deep, and `TransparentGlyph` sets one canvas pixel per source pixel. None of them takes the resolution of the canvas into account.

Text is different. `TFont` keeps its size in points and derives its pixel height from `PixelsPerInch`, and a printer's canvas font takes the page resolution. An 8 point font is 11 pixels high at 96 pixels per inch and 67 at 600, while a tick keeps its 7 pixels. The two only fit together near 96, which is the resolution these shapes are evidently designed for.

The canvas font is therefore the right source for the scale, because it is the same value that the text already follows. Testing `IsPrinter()` would only say that the canvas is special, not by how much. A scale parameter on each helper would need new declarations and would push the same calculation onto every caller. I prefer one small local function, `PixelScale`, which computes `MulDiv(1, ppi, 96)` and keeps the result at 1 or more. That gives 1 at 96, 2 at 144, 3 at 300 and 6 at 600. A 72 dpi canvas also gets 1, so an edge never vanishes.

I choose a whole number on purpose. With a fractional factor, glyph pixels would get uneven widths and the opposite edges of a frame could differ after rounding. The price is that the shapes follow the text only approximately: at 144 they double while text grows by half, and at 120 they keep their size. For one-pixel lines and small pictures I accept that.

In `Frame3D` the scale becomes the edge width `w`, and the corner rule stays the same: the top and left edges stop `w` short, so the bottom-right colour still owns the shared corners. For `{0,0,100,50}` the present lines return `{1,1,99,49}` at any resolution. The new lines return the same at 96 and `{6,6,94,44}` at 600. `ButtonFace` stacks two such frames, so its face is inset by two frame widths, and its comment has to say that instead of two pixels.

A wide edge brings a case that a one-pixel edge cannot have: a rectangle that is not empty but is narrower than the edge. With a width of 6 and a rectangle 4 pixels wide, `R.Right - 6` lies left of `R.Left`, and the right edge would paint outside the rectangle. I therefore limit `w` to the width and height of `R`. `{0,0,4,20}` at 600 then uses 4 and returns `{4,4,0,16}`, which is empty, so a following `Frame3D` returns it untouched. At scale 1 the limit has no effect, because a rectangle that passes the `IsEmpty` check is at least one pixel wide and high.

For `Arrow` it is enough to multiply `Size` before the loop. The loop still moves one canvas pixel per step, so a larger arrow gets smooth slopes instead of enlarged stairs. The default size 4 has a base of 7 pixels at 96, and at 600 the size becomes 24 with a base of 47. A size of zero or less still draws nothing.

`CheckMark` can be smooth in the same way if it runs over `7 * s` columns. The first `3 * s` columns step down from row `s + 1` to row `4 * s`, and the rest step back up to row 0. With `s` equal to 1 these formulas give rows 2, 3, 4, 3, 2, 1, 0, exactly the present ones. With `s` equal to 2 the columns start at row 3, reach row 8 and climb to row 0, and since each is 6 pixels tall the lowest ends at 14. The tick thus fills a box of `7 * s` by `7 * s` in every case. A glyph is a bitmap without slopes to refine, so each source pixel becomes a square of `s` by `s`. I loop over the destination and divide to find the source pixel, which keeps `SetPixel` and leaves the brush alone. The key comparison is unchanged.

The controls that paint buttons, menus and lists through these helpers probably use canvases at 96 pixels per inch, so they should see no difference. Callers that centre a shape with a fixed 7 or a bitmap's width would have to scale that arithmetic themselves at another resolution. The pixel counts documented for these helpers now describe the size at 96. Reading the resolution also means that a canvas creates its font on the first frame or arrow rather than on the first text, which should be harmless.

A test should compare each shape at 96 pixels per inch with its present pixels. On a bitmap canvas whose font is set to 192, it should pin down a frame inset of 2, a tick inside 14 by 14 pixels, and a glyph whose pixels become 2 by 2 squares with the key colour still left out. A frame on a rectangle narrower than the scaled edge should leave the pixels around it untouched, and a resolution of 72 should draw the same as 96.

@@ -1,9 +1,22 @@
 // Drawing helpers of the standard controls.
 #include "vcl/internal/ClassicLook.h"
+
+#include <algorithm>
 
 #include "vcl/Fonts.h"
 
 namespace vcl::look {
+
+namespace {
+
+// Canvas pixels per pixel of the look, which is designed for 96 pixels per inch. Whole steps keep
+// the edges sharp, and a canvas of a lower resolution still gets one pixel.
+int PixelScale(TCanvas& C)
+{
+    return std::max(1, MulDiv(1, C.Font().GetPixelsPerInch(), 96));
+}
+
+} // namespace
 
 void Fill(TCanvas& C, const TRect& R, TColor Color)
 {
@@ -16,14 +29,16 @@
 TRect Frame3D(TCanvas& C, TRect R, TColor TopLeft, TColor BottomRight)
 {
     if (R.IsEmpty()) return R;
-    // The top and left edges stop one pixel short of the far corner, so the bottom-right colour
-    // owns the corners where the two colours meet; the result is R inset by one, so {0,0,10,10}
-    // gives {1,1,9,9}.
-    Fill(C, {R.Left, R.Top, R.Right - 1, R.Top + 1}, TopLeft);
-    Fill(C, {R.Left, R.Top, R.Left + 1, R.Bottom - 1}, TopLeft);
-    Fill(C, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
-    Fill(C, {R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
-    return {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    // The frame is one pixel of the look wide, but never wider than R itself. The top and left
+    // edges stop one frame width short of the far corner, so the bottom-right colour owns the
+    // corners where the two colours meet; the result is R inset by that width, so at scale 1
+    // {0,0,10,10} gives {1,1,9,9}.
+    const int w = std::min({PixelScale(C), R.Width(), R.Height()});
+    Fill(C, {R.Left, R.Top, R.Right - w, R.Top + w}, TopLeft);
+    Fill(C, {R.Left, R.Top, R.Left + w, R.Bottom - w}, TopLeft);
+    Fill(C, {R.Left, R.Bottom - w, R.Right, R.Bottom}, BottomRight);
+    Fill(C, {R.Right - w, R.Top, R.Right, R.Bottom}, BottomRight);
+    return {R.Left + w, R.Top + w, R.Right - w, R.Bottom - w};
 }
 
 TRect SunkenField(TCanvas& C, const TRect& R)
@@ -36,8 +51,8 @@
 {
     TRect r;
     if (Pressed) {
-        // Two frames inset the face by two pixels; the pressed face swaps the light and dark edges
-        // so that it looks sunken.
+        // Two frames inset the face by two frame widths; the pressed face swaps the light and dark
+        // edges so that it looks sunken.
         r = Frame3D(C, R, cl3DDkShadow, clBtnHighlight);
         r = Frame3D(C, r, clBtnShadow, cl3DLight);
     } else {
@@ -53,6 +68,9 @@
     const int cx = R.Left + R.Width() / 2, cy = R.Top + R.Height() / 2;
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(Color);
+    // The caller gives Size in pixels of the look; from here on it counts canvas pixels, so that a
+    // larger arrow has smooth slopes.
+    Size *= PixelScale(C);
     // Rows (or columns) of decreasing length from the base to the tip.
     for (int i = 0; i < Size; ++i) {
         // Each step narrows the span by one pixel on either side, so Size 4 gives lengths 7, 5, 3
@@ -71,12 +89,14 @@
 
 void CheckMark(TCanvas& C, int X, int Y, TColor Color)
 {
-    // A tick three pixels thick: down from (0,2) to (2,4), up to (6,0).
-    for (int i = 0; i < 7; ++i) {
-        // Columns 0 to 2 step down from row 2 to row 4, and columns 3 to 6 step back up from row 3
-        // to row 0; each column is filled three pixels tall.
-        const int y = i < 3 ? Y + 2 + i : Y + 4 - (i - 2);
-        Fill(C, {X + i, y, X + i + 1, y + 3}, Color);
+    // A tick in a box of 7 * s by 7 * s pixels; at scale 1 it is three pixels thick and runs down
+    // from (0,2) to (2,4), up to (6,0).
+    const int s = PixelScale(C);
+    for (int i = 0; i < 7 * s; ++i) {
+        // The first 3 * s columns step down from row s + 1 to row 4 * s, and the other 4 * s step
+        // back up to row 0; each column is filled 3 * s pixels tall.
+        const int y = i < 3 * s ? Y + s + 1 + i : Y + 7 * s - 1 - i;
+        Fill(C, {X + i, y, X + i + 1, y + 3 * s}, Color);
     }
 }
 
@@ -98,10 +118,14 @@
     const TRect src = IntersectRect(SrcRect, {0, 0, Glyph.GetWidth(), Glyph.GetHeight()});
     if (src.IsEmpty()) return;
     const uint32_t key = Glyph.ScanLine(Glyph.GetHeight() - 1)[0];
-    for (int y = src.Top; y < src.Bottom; ++y) {
-        const uint32_t* row = Glyph.ScanLine(y);
-        for (int x = src.Left; x < src.Right; ++x)
-            if (row[x] != key) C.SetPixel(X + x - src.Left, Y + y - src.Top, row[x]);
+    // Each source pixel becomes a square of s by s canvas pixels.
+    const int s = PixelScale(C);
+    for (int y = 0; y < src.Height() * s; ++y) {
+        const uint32_t* row = Glyph.ScanLine(src.Top + y / s);
+        for (int x = 0; x < src.Width() * s; ++x) {
+            const uint32_t pixel = row[src.Left + x / s];
+            if (pixel != key) C.SetPixel(X + x, Y + y, pixel);
+        }
     }
 }
 
